The build only checks that each reader item's rule is in the right place and has a name. It accepts a sort item that follows the wrong library column. It also accepts a toolbar button enabled by a different predicate than the menu item for the same command, and a rule that lets a closed book's leftover selection, image or history flag change an item on the library page. Such mistakes would only surface as wrongly greyed menus in the running reader. We want the build to refuse all three, with a message naming the broken relation. Availability at run time must stay exactly as it is.

The compile-time check we have, `rulesInOrder()`, looks at one row at a time. It compares `kRules[i].item` with the index `i` and rejects an empty `objectName`. That is enough for a handle to find its own rule, but it says nothing about whether the rule is the right one. The predicate pointers in the row are never examined, so a row in the correct place with the wrong predicate compiles without complaint.

Three relations matter, and none of them can be seen in a single row. The first is between the sort items and the library's columns. `columnShown` takes its column as a bare `int` template argument, and `columnShown<1>` looks much like `columnShown<2>`. The program's header declares `kSortItems` in the order of the library's columns, so the intended pairing already exists as data. It is simply never compared with the rules.

Suppose the author item is given column 2 and the subject item column 1. Under the present lines both items are still in their places with non-empty names, so `rulesInOrder()` returns true and the build succeeds. Hiding Author would then grey the subject item. Under the new lines, the pass with `column` equal to 1 hides column 1 and asks the author item at `i` equal to 1. The expected answer `i != column` is false, but the swapped rule reads column 2 and answers true, so the assertion fails.

The second relation is between a toolbar button and the menu item that runs the same command. There are five such pairs: closing the book, search, print, export and exit. If someone tightens the rule for the print menu item and forgets its button, the two disagree and nothing objects. I expect the five pairs to agree already, since the intended behaviour is the same, and the build itself confirms it once the assertion is in place.

For the pairs I compare the `enabled` pointers rather than their results over sample states. `backPossible` and `searchTabClosable` show why: both return `s.readingPage || s.libraryTab > 0`, yet they answer different questions and may diverge later. Two predicates that merely agree today are not a promise. Requiring the same function, or null on both sides, means a change to the shared predicate reaches the menu item and the button together.

The third relation is the one the comment in `copyPossible` describes: a selection flag still set after the book closes must not enable Copy. The code handles this by testing `readingPage` as well, and `imageViewable` does the same. `forwardPossible` reads `forwardStack` only when a book is open. These guards are easy to lose when someone simplifies a predicate, and at present only a comment protects them.

As an example, take a state with `readingPage` false and `textSelected`, `viewableImage` and `forwardStack` all true, with the tabs at their defaults of tab 0 out of 1. Today `copyPossible` and `imageViewable` return false, and `forwardPossible` evaluates `0 + 1 < 1`, which is false as well. The results are identical after the change. The difference is that this state is now compared with a clean library state during the build. If `copyPossible` were reduced to `s.textSelected`, the clean state would give false and the leftover state true, and the build would stop. The default of one tab is deliberate: with tab 0 of 2, Forward would already be enabled, which would hide a `forwardStack` that had leaked in as an alternative.

To evaluate rules while compiling, the predicates have to be `constexpr`, including the `columnShown` template. Their bodies are single returns over the snapshot, apart from one early return in `forwardPossible`, so none needs rewriting. They can still be stored as plain function pointers and called at run time in the same way. `ReaderItemState` gives every member a default value, so a default-constructed state can be used in a constant expression and then adjusted.

The program already has `readerItemEnabled` and `readerItemVisible`, and I would have liked to reuse them. They are not `constexpr` and reach the table through `readerItemRules()`, so they cannot be called in a `static_assert`. Making them usable there would mean moving the table into the header, which is a high price for a check. Instead I use two small local helpers, `enabledBy` and `shownBy`, with the same convention that a null predicate means always. They also ensure that a null `enabled` pointer on a sort item fails the assertion properly instead of being called.

The alternative would be a run-time test walking the same states. It would find the same mistakes, but only when it is run, and it would sit apart from the table that the person is changing. This file already uses `static_assert` for its structural promise, so extending that habit keeps the rules and their obligations together. The cost is a handful of loops over small constant tables during one compilation, and nothing at run time.

One smaller edge is the number of columns. If the snapshot gained a sixth column without a sixth sort item, the loop over `kSortItemCount` would never visit it. A separate assertion therefore compares the size of `sortColumnShown` with `kSortItemCount`. The assertions have separate messages, so whoever breaks a relation learns which one it was.

The comment at the top of the file says that only the order is checked while compiling, so it has to mention the new relations and the reason for `constexpr`. Run-time tests remain useful for concrete answers that the relations do not fix. On the library page, for instance, tab 0 of 2 enables Forward, while the same state with `forwardHeldOff` set does not. With a book open, Forward follows `forwardStack` whatever the tabs say. Those results should be the same before and after this work.

@@ -2,8 +2,10 @@
  * Decides which menu and toolbar items are enabled and shown, from a snapshot of the reader's
  * state. Small predicates without side effects each answer one question about the snapshot, and a
  * constant table ties them to the items. The table is indexed by the item's enum value, so its
- * order is part of its meaning and is checked while compiling. A change of availability belongs in
- * a predicate or a table row.
+ * order is part of its meaning and is checked while compiling. So are the relations between rules
+ * that no single row shows: a sort item follows its own column, a toolbar button its menu item,
+ * and a closed book's flags change nothing in the library. The predicates are constexpr for that.
+ * A change of availability belongs in a predicate or a table row.
  */
 #include "reader/ReaderItems.h"
 
@@ -13,17 +15,17 @@
 
 using S = ReaderItemState;
 
-bool onReadingPage(const S& s) {
+constexpr bool onReadingPage(const S& s) {
     return s.readingPage;
 }
-bool onLibraryPage(const S& s) {
+constexpr bool onLibraryPage(const S& s) {
     return !s.readingPage;
 }
 // Back leaves the book, or goes to the library tab on the left.
-bool backPossible(const S& s) {
+constexpr bool backPossible(const S& s) {
     return s.readingPage || s.libraryTab > 0;
 }
-bool forwardPossible(const S& s) {
+constexpr bool forwardPossible(const S& s) {
     // With a book open the history alone decides; the tabs and `forwardHeldOff` count on the
     // library page. There, tab 0 of 1 has nothing to its right (0 + 1 < 1 fails), while tab 0 of 2
     // does.
@@ -31,27 +33,27 @@
     return !s.forwardHeldOff && s.libraryTab + 1 < s.libraryTabCount;
 }
 // On the reading page the contents tab's "close" closes the book.
-bool searchTabClosable(const S& s) {
+constexpr bool searchTabClosable(const S& s) {
     return s.readingPage || s.libraryTab > 0;
 }
-bool copyPossible(const S& s) {
+constexpr bool copyPossible(const S& s) {
     // The page is tested as well, so a selection flag still set after the book closes cannot
     // enable Copy.
     return s.readingPage && s.textSelected;
 }
-bool imageViewable(const S& s) {
+constexpr bool imageViewable(const S& s) {
     return s.readingPage && s.viewableImage;
 }
-bool hasBookmarks(const S& s) {
+constexpr bool hasBookmarks(const S& s) {
     return s.hasBookmarks;
 }
-bool updatesPossible(const S& s) {
+constexpr bool updatesPossible(const S& s) {
     return s.updatesPossible;
 }
 
 // The column is a template argument because a rule holds a plain function pointer, which cannot
 // carry a captured index.
-template <int Column> bool columnShown(const S& s) {
+template <int Column> constexpr bool columnShown(const S& s) {
     return s.sortColumnShown[Column];
 }
 
@@ -112,6 +114,59 @@
 }
 static_assert(rulesInOrder(), "every reader item has its rule, in the order of ReaderItem");
 
+// The header's lookups are not constexpr, so the checks below read the table themselves.
+constexpr const ReaderItemRule& ruleOf(I item) {
+    return kRules[static_cast<size_t>(item)];
+}
+constexpr bool enabledBy(const ReaderItemRule& rule, const S& s) {
+    return !rule.enabled || rule.enabled(s);
+}
+constexpr bool shownBy(const ReaderItemRule& rule, const S& s) {
+    return !rule.visible || rule.visible(s);
+}
+
+// Hiding a column greys the item that sorts by it and no other sort item.
+constexpr bool sortItemsFollowColumns() {
+    for (size_t column = 0; column < kSortItemCount; ++column) {
+        S state;
+        state.sortColumnShown[column] = false;
+        for (size_t i = 0; i < kSortItemCount; ++i)
+            if (enabledBy(ruleOf(kSortItems[i]), state) != (i != column)) return false;
+    }
+    return true;
+}
+static_assert(S{}.sortColumnShown.size() == kSortItemCount, "every column has its sort item");
+static_assert(sortItemsFollowColumns(), "every sort item is enabled by its own column");
+
+// The same predicate is asked for, not just the same answers, so that a change reaches both.
+constexpr bool buttonsMatchMenu() {
+    constexpr I kPairs[][2] = {{I::CloseBook, I::CloseBookButton},
+                               {I::Search, I::SearchButton},
+                               {I::Print, I::PrintButton},
+                               {I::Export, I::ExportButton},
+                               {I::Exit, I::ExitButton}};
+    for (const auto& pair : kPairs)
+        if (ruleOf(pair[0]).enabled != ruleOf(pair[1]).enabled) return false;
+    return true;
+}
+static_assert(buttonsMatchMenu(), "a toolbar button is enabled by the rule of its menu item");
+
+// A closed book may leave its flags set. The clean state has one tab, so Forward is off in it and
+// a history entry that reached the library page would show.
+constexpr bool libraryIgnoresClosedBook() {
+    S clean;
+    S leftover;
+    leftover.forwardStack = true;
+    leftover.textSelected = true;
+    leftover.viewableImage = true;
+    for (const ReaderItemRule& rule : kRules)
+        if (enabledBy(rule, clean) != enabledBy(rule, leftover) ||
+            shownBy(rule, clean) != shownBy(rule, leftover))
+            return false;
+    return true;
+}
+static_assert(libraryIgnoresClosedBook(), "a closed book's flags change no item in the library");
+
 } // namespace
 
 const std::array<ReaderItemRule, kReaderItemCount>& readerItemRules() {
